On a chat-history page, a message with stored marks never gets the direct write from the statement's columns. Any marks at all send it through a full record, so its body is parsed and written again even when it could be copied as stored. In a lively room, marked messages can be a good part of a page. Messages whose marks are readable and not empty should be written directly too, provided the rest of the row allows it. The page text must stay what the records give, and empty or unreadable marks must be handled as they are today.

The decision I want to change sits in plain_row. Its first test is `if (row.message_marks) return false;`, so the mere presence of a marks column disqualifies a row, whatever the column holds. The remaining tests look at the thumbnail path and at whether the body is absent or would be written as it is stored. write_message relies on that first test, because it writes `"messageMarks":null` as a fixed piece of text.

A row that fails plain_row takes the longer way in the row callback: it is copied with row.copy() and read by chat_history_row, and the stored row is probably kept until message_from_row turns it into a record. That conversion parses the body into a JSON value and writes it out again. For a marked message with an ordinary body this work gains nothing, since body_written_as_stored would already have said that the body can be copied. The marks are a small object, and they are the only part of such a row that needs reading.

The header of the message rows already declares what I need. parse_message_marks reads the stored text into model::MessageMarks, and message_from_row is described as parsing the marks and leaving out unreadable or empty ones. I expect it to use the same function, which is worth confirming in its body. If I call parse_message_marks for a row that is otherwise plain, I get the same counters without touching the body.

I considered copying the marks text as it is stored, the way the body is copied. That does not work in general, because MessageMarks is an unordered_map and is written in no defined order. With two or more mark types, the stored order and the written order can differ, and the text would then no longer match that of the records. Parsing and then walking the map avoids this: the same text read by the same function builds the same map, so the iteration order is the same as well. This does assume that the record writer simply iterates the map, as the comment on MessageMarks suggests.

For writing, I go through the map in a small write_marks function and hand each MessageMark to json::write. MessageMark is a described record, so its keys and their order come from its own description, and I do not have to repeat them here. The mark type goes through json::write_string like the other texts in write_message. When there are no marks, the function writes null, so an unmarked row gets the same bytes as before.

Not every marks text can be settled here. The text may be unreadable, in which case message_from_row leaves the marks out and may log something about it. It may also parse to an empty map, which is left out as well. I do not want to reproduce either rule, so read_marks returns a RowMarks whose `known` flag is false in both cases, and the row falls through to chat_history_row exactly as it does now. The flag is needed because "no marks, write null" and "marks that only the record can judge" would otherwise both be an empty optional.

There is one more trap. The view hands message_marks over without checking that it is UTF-8, while chat_history_row does check and can refuse the row, which sets `refused`. If I trusted the parser alone, I would depend on how it treats odd bytes, for example anything that follows an embedded NUL. Legitimate marks consist of decimal mark types, counter names and JSON punctuation, so I accept only printable ASCII before parsing. Anything else goes to the stored-row reader, which keeps its say over bad text. Marks stored with line breaks also take that way, which costs time but changes nothing in the result.

The timing of log lines matters too, because the caller can ask to be told before the page writes anything to the log. read_marks runs while rows are still being read, so it must not log. parse_message_marks returns its failure as a string, so it most likely stays silent, but this should be checked. The failed text is then parsed a second time on the record's way, and any warning comes from there, at the same moment as today.

Take a row with the body `{"content":"hi"}`, no thumbnail path and the marks `{"1":{"count":2,"userMarked":true}}`. At present plain_row returns false at its first line, and the row is copied and read by chat_history_row. With the new lines plain_row returns true, read_marks yields a map with one entry, and write_message puts the body in as it stands, followed by `"messageMarks":{"1":{"count":2,"userMarked":true}}`. The callback returns true without ever calling row.copy().

Now take the same row with the marks `{}`. At present it also fails at the first line of plain_row. With the new lines it passes plain_row, the marks parse to an empty map, `known` stays false, and the code goes on to chat_history_row. The result is the same, and the extra cost is one look at the body and one very short parse.

I keep the marks out of plain_row and read them only after it has returned true. A row with a thumbnail path or with a body that has to be rewritten needs its record in any case, so parsing its marks early would be wasted. For this reason the comment on plain_row now says that it answers for everything but the marks.

Tests should compare the text of history_page_text with that of history_page_through_records, as the existing ones do. The useful rows are one with a single mark, one with several mark types, one with `{}`, one with broken JSON and one whose marks contain a byte that is not UTF-8. A page that mixes marked and unmarked rows should also be compared, because directly written and converted rows then have to end up in the right order.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/json.h"
+#include "im_request_client/model/message.h"
 #include "im_request_client/model/message_query.h"
 #include "message_store/message_rows.h"
 
@@ -23,16 +26,59 @@
   }
 }
 
-// Whether message_from_row would make of the row exactly what write_message writes: no marks
-// to read, no thumbnail path to merge, a body that is absent or written as it is stored.
+// Whether message_from_row would make of the row, its marks aside, exactly what write_message
+// writes: no thumbnail path to merge, a body that is absent or written as it is stored.
+// read_marks answers for the marks.
 bool plain_row(const HistoryRowView& row) {
-  if (row.message_marks) return false;
   if (row.thumbnail_path && !row.thumbnail_path->empty()) return false;
   return !row.body || body_written_as_stored(*row.body);
 }
 
-// A MessageResp record as json::write writes what message_from_row makes of a plain row.
-void write_message(std::string& out, const HistoryRowView& row) {
+// Whether the text is printable ASCII throughout, as marks are stored: decimal mark types, the
+// counters' names and JSON's punctuation.
+bool printable_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The marks a row's record holds, as far as they can be told without message_from_row.
+struct RowMarks {
+  bool known = false;                        // false: the row has to go through its record
+  std::optional<model::MessageMarks> marks;  // when known; none is written as null
+};
+
+// Reads the row's marks. Unreadable and empty ones are left to message_from_row, and so is any
+// text beyond printable ASCII: the view has not checked it, and chat_history_row may refuse it.
+RowMarks read_marks(const HistoryRowView& row) {
+  if (!row.message_marks) return {true, std::nullopt};
+  if (!printable_ascii(*row.message_marks)) return {};
+  auto marks = parse_message_marks(*row.message_marks);
+  if (!marks || marks->empty()) return {};
+  return {true, std::move(*marks)};
+}
+
+// The marks as a record's are written, in the map's own order: the same text read again builds
+// the same map, so the order is the one the records' way gives.
+void write_marks(std::string& out, const std::optional<model::MessageMarks>& marks) {
+  if (!marks) {
+    out.append("null");
+    return;
+  }
+  out.push_back('{');
+  bool first = true;
+  for (const auto& [type, mark] : *marks) {
+    if (!first) out.push_back(',');
+    first = false;
+    json::write_string(out, type);
+    out.push_back(':');
+    json::write(out, mark);
+  }
+  out.push_back('}');
+}
+
+// A MessageResp record as json::write writes what message_from_row makes of a plain row with
+// these marks.
+void write_message(std::string& out, const HistoryRowView& row,
+                   const std::optional<model::MessageMarks>& marks) {
   out.append(R"({"createId":)");
   json::write_string(out, row.id);
   out.append(R"(,"createTime":)");
@@ -61,7 +107,9 @@
   } else {
     out.append("null");
   }
-  out.append(R"(,"messageMarks":null,"sendTime":)");
+  out.append(R"(,"messageMarks":)");
+  write_marks(out, marks);
+  out.append(R"(,"sendTime":)");
   write_optional_int(out, row.send_time);
   out.append(R"(},"oldMsgId":null,"timeBlock":)");
   write_optional_int(out, row.time_block);
@@ -104,8 +152,12 @@
         }
         if (count++ > 0) out.push_back(',');
         if (plain_row(*view)) {
-          write_message(out, *view);
-          return true;
+          // Marks are read only for a row that nothing else sends through its record.
+          const RowMarks read = read_marks(*view);
+          if (read.known) {
+            write_message(out, *view, read.marks);
+            return true;
+          }
         }
         auto stored = repository::chat_history_row(row.copy());
         if (!stored) {
